The writers' fuzz target exercises only successful writes into an empty directory. WriteReport and WriteTpList also promise to replace a file that is already there, and to fail with -1 or -2 without harming it, but the target tests none of this. A leftover tail from an older list, or a refused call that damages a finished report, would go unnoticed. For every input, please also cover calls without a path, table or records, calls into a missing directory, and a second write over longer existing files. Saved corpus inputs must keep their meaning.

The target writes one report and one list per input, checks the records and the directory, parses an XML list, and then unlinks both files. Because of those unlinks, each input starts with an empty directory. Both writers therefore only ever create files here. They never meet an existing one.

That leaves half of their contract unexercised. The headers say that each writer replaces any file at path once the new one is complete. They also say that it returns -1 for a null path, a null table or a count of 0, and -2 when the file cannot be created. The present code compares each return value with 0 and nothing else, so a wrong failure code or a side effect of a failing call cannot show up.

Take an input with a count of 1 and imagine a writer that opens its target for appending. Today the report does not exist beforehand, so appending and replacing give the same bytes. CheckDirectory finds two entries and the input passes. With the new lines, the first report is read into a string, 24 bytes of stale text are appended to the file, and the report is written again. The appending writer then leaves the first report, the stale line and a second report in the file. The comparison with the first report fails and the target aborts.

The stale text goes at the end of the finished file on purpose. A writer that overwrites from the start without truncating would leave exactly those 24 bytes behind, and a writer that appends would leave even more. Planting a short unrelated file would miss the first mistake, because the new content would simply cover it. One LengthenFile helper thus catches both.

The expected content is the writer's own first output, not a text built in the target. Building the text here would copy the formatting code and would break with every wording change. Comparing two runs needs only determinism. The list's date stamp should be deterministic, because gServices.LocalTimeNow is bound to FixedLocalTime, and the report receives its scan time as an argument. I infer from the headers that nothing else varies between two calls.

The second list must start from the original records. WriteTpList rounds Frequency in place, and for ordinary values a second rounding changes nothing: 474300 has a remainder of 300, becomes 474500 and stays there. Near the top of uint32_t this is not safe. 4294967295 has a remainder of 295 and rounds up past the type's range, so it probably wraps to 204, which would round again to 500. Copying gBefore back over gTable avoids a false alarm on such an input.

The failing calls go into one function, CheckRefused, because they are needed in two situations. In the empty directory they must create nothing, so CheckDirectory has to expect 0 entries there. Over finished files they must leave both contents as they were, so the directory must still hold 2 entries and both files must read back unchanged. Each situation can reveal a fault that the other hides: a stray new file in the first, a truncated or removed old file in the second.

For that reason CheckDirectory takes the expected number of entries. Its check for a leading '~' remains in the loop, so a temporary file left behind by a failing call also aborts. The alternative would be a second directory walker for the empty case, which would duplicate the readdir loop for the sake of one number.

For -1 I pass each bad argument separately, with the other arguments valid: null path, null table, count 0, for the report and for the list. Combining them would let one guard hide the absence of another. After these calls the whole table must equal gBefore, since the list header promises that no record changes in this case. The failing report into the missing directory is covered by the same comparison, because the report never changes a record.

For -2 I use a path inside a subdirectory of gDir that nobody creates. This is the simplest failure that does not depend on permissions, which matters because a fuzzer running as root would ignore a read-only directory. Making the target itself a directory would reach the failing rename instead. However, the headers do not say clearly enough what is cleaned up there, so I leave that case out.

The list header does not say whether Frequency is already rounded when -2 is returned. The new code therefore makes no claim about it: the failing list is the last call in CheckRefused, and the table is restored right after it. A record of 474300 kHz may come back as 474300 or 474500, and both are accepted. This restoration also means that the first real WriteReport still sees the untouched input, so the existing comparison after it keeps its meaning.

The settings of one input now travel in a small struct, and WriteList passes them on to WriteTpList. The list is written from several places with the same name, format, position and comment format, and only the path, table and count vary. Repeating seven arguments at each call invites a swap between the uint32_t values that the compiler would not notice. The LocName pointer refers to locName, which lives until the end of the function, so it stays valid throughout.

I considered letting the fuzzer choose whether to run the extra calls, which would save time on some inputs. That would consume one more value from FuzzedDataProvider and could shift how existing inputs are decoded. Running them always leaves the decoding alone. The price is a second successful write of each file per input plus a few file reads, so throughput will drop, probably to about half. I accept that, since the replacement path is the one that real passes take most often.

The existing checks stay as strict as they are: the first write is still checked record by record, the guard records are still compared, and an XML list is still parsed. The rewritten list needs no second parse, because it must equal the first one byte for byte. What the target should pin down is thus the failure codes, untouched records on -1, no stray files after any call, unchanged files after failing calls, and a complete replacement of longer files. The description at the top gains these rules, so that it still states what the target demands.

@@ -5,6 +5,10 @@
 // temporary name behind), write nothing past the records they were given,
 // leave the records as documented (the report changes nothing, the list
 // only rounds Frequency), and an XML list must parse back with its name.
+// Calls without a path, a table or records, or into a directory that does
+// not exist, must fail with their documented codes, create nothing and
+// leave finished files as they are; a second write over longer files must
+// give the same bytes as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +35,28 @@
 char gDir[64];
 char gReportPath[96];
 char gListPath[96];
+char gMissingPath[96]; // in a directory that does not exist
 TransponderInfo gTable[tressel::kTableCapacity + 1]; // the last record is a guard
 TransponderInfo gBefore[tressel::kTableCapacity + 1];
 
+// What one input sets for the writers, besides the records.
+struct Settings {
+    const char* LocName;
+    uint32_t Format;
+    uint32_t Position;
+    uint32_t CommentFormat;
+    double ScanTime;
+};
+
 int FixedLocalTime(tressel::LocalTime* out)
 {
     *out = tressel::LocalTime{2024, 2, 29, 23, 5};
     return 0;
 }
 
-// The directory must hold exactly the report and the list.
-void CheckDirectory()
+// The directory must hold exactly the expected number of files: none before
+// the first write, then the report and the list.
+void CheckDirectory(int expected)
 {
     DIR* dir = opendir(gDir);
     if (dir == nullptr)
@@ -55,7 +70,31 @@
             abort(); // a temporary file left behind
     }
     closedir(dir);
-    if (entries != 2)
+    if (entries != expected)
+        abort();
+}
+
+std::string ReadFile(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+        abort();
+    std::string text;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, n);
+    if (ferror(file) != 0)
+        abort();
+    fclose(file);
+    return text;
+}
+
+// Makes a finished file longer than the one that is to replace it.
+void LengthenFile(const char* path)
+{
+    FILE* file = fopen(path, "ab");
+    if (file == nullptr || fputs("left from an older pass\n", file) < 0 || fclose(file) != 0)
         abort();
 }
 
@@ -93,6 +132,32 @@
         abort(); // every record gives at least one element
 }
 
+int WriteList(const Settings& settings, const char* path, TransponderInfo* table, uint32_t count)
+{
+    return tressel::WriteTpList(settings.LocName, table, settings.Format, path, settings.Position, count,
+                                settings.CommentFormat);
+}
+
+// Calls that must fail. Expects gTable as the input gave it and leaves it so;
+// the caller checks the files.
+void CheckRefused(const Settings& settings, uint32_t count)
+{
+    if (tressel::WriteReport(nullptr, gTable, count, settings.ScanTime) != -1 ||
+        tressel::WriteReport(gReportPath, nullptr, count, settings.ScanTime) != -1 ||
+        tressel::WriteReport(gReportPath, gTable, 0, settings.ScanTime) != -1)
+        abort();
+    if (WriteList(settings, nullptr, gTable, count) != -1 || WriteList(settings, gListPath, nullptr, count) != -1 ||
+        WriteList(settings, gListPath, gTable, 0) != -1)
+        abort();
+    if (tressel::WriteReport(gMissingPath, gTable, count, settings.ScanTime) != -2)
+        abort();
+    if (memcmp(gTable, gBefore, sizeof gTable) != 0)
+        abort(); // a refused call changed a record
+    if (WriteList(settings, gMissingPath, gTable, count) != -2)
+        abort();
+    memcpy(gTable, gBefore, sizeof gTable); // the failed list may have rounded Frequency
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -102,6 +167,7 @@
     if (mkdtemp(gDir) == nullptr)
         abort();
     atexit([] { rmdir(gDir); });
+    snprintf(gMissingPath, sizeof gMissingPath, "%s/missing/out.txt", gDir);
     tressel::gServices.LocalTimeNow = FixedLocalTime;
     return 0;
 }
@@ -132,11 +198,15 @@
     snprintf(gReportPath, sizeof gReportPath, "%s/report.txt", gDir);
     snprintf(gListPath, sizeof gListPath, "%s/list.%s", gDir, format == tressel::kListXml ? "xml" : "ini");
 
+    const Settings settings{locName.c_str(), format, position, commentFormat, scanTime};
+    CheckRefused(settings, count);
+    CheckDirectory(0);
+
     if (tressel::WriteReport(gReportPath, gTable, count, scanTime) != 0)
         abort();
     if (memcmp(gTable, gBefore, sizeof gTable) != 0)
         abort(); // the report changed a record
-    if (tressel::WriteTpList(locName.c_str(), gTable, format, gListPath, position, count, commentFormat) != 0)
+    if (WriteList(settings, gListPath, gTable, count) != 0)
         abort();
     for (uint32_t i = 0; i < count; ++i) {
         TransponderInfo expected = gBefore[i];
@@ -146,9 +216,28 @@
     }
     if (memcmp(&gTable[count], &gBefore[count], (tressel::kTableCapacity + 1 - count) * sizeof(TransponderInfo)) != 0)
         abort(); // a record past the count was touched
-    CheckDirectory();
+    CheckDirectory(2);
     if (format == tressel::kListXml)
         CheckXml(locName, count);
+
+    // Calls that fail leave the finished files as they are.
+    const std::string report = ReadFile(gReportPath);
+    const std::string list = ReadFile(gListPath);
+    memcpy(gTable, gBefore, sizeof gTable);
+    CheckRefused(settings, count);
+    CheckDirectory(2);
+    if (ReadFile(gReportPath) != report || ReadFile(gListPath) != list)
+        abort();
+
+    // Longer files of an older pass are replaced whole.
+    LengthenFile(gReportPath);
+    LengthenFile(gListPath);
+    if (tressel::WriteReport(gReportPath, gTable, count, scanTime) != 0 ||
+        WriteList(settings, gListPath, gTable, count) != 0)
+        abort();
+    CheckDirectory(2);
+    if (ReadFile(gReportPath) != report || ReadFile(gListPath) != list)
+        abort();
     unlink(gReportPath);
     unlink(gListPath);
     return 0;
